The mode warnings are tested only for setting a plain int, and `insert` is not tested. Please cover `insert` on a new and on a taken name, and `Replace` on a missing name for vectors, raw arrays, maps and nested collections, so that a regression there is noticed.

The modes test ends with an empty collection `p`, on which `getInt("k")` has to return 0 and write `missingK`. Nothing after that calls `insert`, the public shorthand for a set with mode `Insert`. The public sets for vectors, raw arrays, maps and nested collections each take a mode too. Every set ends in the private `setEntry`, which applies the mode, but the families reach it through separate helpers. A helper that dropped its mode argument would fall back to storing silently, and a test of the int set alone would not notice.

`insert` fits right after the `getInt` check, because that read leaves `p` empty. Inserting 1 under `k` must therefore write nothing. Inserting 2 under the same name must write the duplicate-name warning in `exists`, and since misuse of names only warns, the text afterwards is `{'k': 2}`. Today those lines stop at the `missingK` check, so an `insert` that passed the wrong mode would go unseen.

For the other families I want a small table in its own test, with one lambda and one expected text per family. Adding them to the int table would mean crossing every mode with every family, which is a lot of cases for one question: does the mode arrive? `Replace` on a missing name answers it alone, because the default `InsertOrReplace` is silent there. Setting `std::vector<double>{0.5}` on an empty collection must write exactly `missingK` and leave `{'k': [0.50000000000000000000]}`. Comparing the whole captured text also catches a family that applies the mode twice.

The raw array needs care, since its count comes before the mode, so the call has to pass both. The nested collection must be a named variable, because that overload takes a non-const reference. I give every family a different stored text, so the trace alone tells which one failed. The library itself needs no change.

@@ -77,6 +77,9 @@
     }
     Properties p;
     EXPECT_EQ(stderrOf([&] { EXPECT_EQ(p.getInt("k"), 0); }), missingK);
+    EXPECT_EQ(stderrOf([&] { p.insert("k", 1); }), "");
+    EXPECT_EQ(stderrOf([&] { p.insert("k", 2); }), exists);
+    EXPECT_EQ(p.toString(), "{'k': 2}");
 }
 
 // The name handed to a set or remove may be the key stored in the very entry
@@ -127,6 +130,29 @@
     }
 }
 
+// The container sets hand their mode on too: Replace on a missing name warns
+// once and still stores the value.
+TEST(PropertiesModes, ContainerSetsApplyTheirMode) {
+    const int values[] = {1, 2};
+    Properties nested("{'b': 1}");
+    const struct {
+        std::function<void(Properties&)> set;
+        std::string stored;
+    } cases[] = {
+        {[&](Properties& p) { p.set("k", std::vector<double>{0.5}, Properties::Replace); }, "[0.50000000000000000000]"},
+        {[&](Properties& p) { p.set("k", values, 2, Properties::Replace); }, "[1, 2]"},
+        {[&](Properties& p) { p.set("k", std::map<std::string, int>{{"a", 1}}, Properties::Replace); }, "{'a': 1}"},
+        {[&](Properties& p) { p.set("k", nested, Properties::Replace); }, "{'b': 1}"},
+        {[&](Properties& p) { p.set("k", std::vector<Properties>(1), Properties::Replace); }, "[{}]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Properties p;
+        EXPECT_EQ(stderrOf([&] { c.set(p); }), missingK);
+        EXPECT_EQ(p.toString(), "{'k': " + c.stored + "}");
+    }
+}
+
 // Only a Map can be a collection's root: anything else is refused with a
 // warning, and the handle keeps its root or gets an empty one.
 TEST(PropertiesNested, NonMapValuesAreRefusedAsCollectionsWithAWarning) {
